The SMTP form tests repeat the same short sequences by hand. The steps that wipe the recorded calls and the log before an exact comparison, the paired check of the warning box and its log line, the opening of the form from an editor followed by Esc, and the swap to a scripted network are each spelled out in more than one test. A copy that misses a step can compare against leftovers from an earlier send. Please have each of these sequences stated once and shared by the tests that use it, with the same checks and expected values as today.

The tests for the SMTP form are sound in what they check, but several of them build their checks from sequences that are copied rather than shared. I count four such sequences: clearing the reports, checking a refusal, opening the form from the editor and leaving it by Esc, and putting a `FakeNetwork` in place. None of them is long, yet in most cases the individual steps depend on one another, and that is what makes the copies awkward.

Clearing is the clearest example. Boxes are recorded in the host's call list, while log lines go to a file at `host->LogPath()`. `host->ClearCalls()` therefore empties one half, and `std::remove` on the log path empties the other. The pair appears in the loop over missing fields, in the loop over bad part lengths, and twice in the dial-up and ping test. Nothing ties the two statements together, so a new round could easily include only the first of them.

Consider what would then happen in the part-length loop. The first value, "abc", would log one line and pass. The second value, "0", would show one warning box after the clearing, but `host->LogTexts()` would return two lines, and the comparison with a single-element `Lines` would fail for a reason unrelated to the form. With `ClearReports()` doing both steps, "abc" and "0" each start from an empty call list and no log, exactly as they do now.

The refusal check is the second pair. After a refused send, the tests compare `ErrorTexts()` with the one expected message, and then compare the log with the error title, a colon and a blank, and the same message. The message id is written twice at each site, so a copy could name one error for the box and another for the log. A helper that takes the id once, `ExpectOnlyError`, rules that mismatch out.

For the log half I use `host->ErrorLogLine`, which the test host already declares for this purpose and describes as the title, ": " and the text of the given id. That is the same string the tests assemble themselves today. For the case with an empty pager id and a server filled in, the present lines expect `host->Msg(MErrorTitle) + ": " + host->Msg(MErrNoPagerId)`, and the helper expects the same text through `ErrorLogLine(MErrNoPagerId)`. The box is still compared with `host->Msg(MErrNoPagerId)`.

One neighbouring check looks like a candidate but stays as it is. At the start of the dial-up test, the send without a phonebook entry compares only `ErrorTexts()` with `MErrNoRasEntry`, and it says nothing about the log. Moving it to `ExpectOnlyError` would add an expectation about what that path logs. The log line is probably analogous, but that still has to be checked, and a refactor is the wrong place to introduce it.

I considered going one step further and folding the clearing, the send and the check into a single call. The three refusal sites do follow that order. However, the dial-up test also clears before a send that succeeds, and it changes `pinger.result` between the clearing and the refused send. Two small helpers with a visible `Send` between them suit both situations, and the action under test stays on the page instead of disappearing into an expectation.

The third sequence concerns the editor. Both the test of the dialog's initial state and the test of the overlong text set an editor line, answer the menu with 1, queue an answer that presses -1, open the form from the editor, fetch the `kDialog` calls and assert that there is exactly one. Only the editor line differs. `EscapeFromEditor` takes that line and hands back the recorded dialog call.

The return value needs some care. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore checks the count with `EXPECT_EQ` and returns null when the count is not 1, and each test stops with `ASSERT_NE(call, nullptr)` before it touches the record. A missing dialog thus still fails the test and is never dereferenced. It now yields two failure messages instead of one, which I accept.

The returned pointer refers to an element of the host's own list of calls, as the pointers in `dialogs` do today. It is good only until the host records something further or the list is cleared. Neither test makes another host call that is recorded before it has finished reading, so this is the same lifetime they already rely on, but I state it in the helper's comment because a function boundary now hides where the pointer comes from.

For an editor line of 600 letters x, the present test reads `dialogs[0]->opened[22].Data` and expects 511 of them. The new test passes the same 600 letters to `EscapeFromEditor`, reads `call->opened[22].Data` and expects the same 511. In the other test, "from the editor" goes in as before. The remark about item 2 stays in that test, since it explains the expected table: the answer types 555 there, but `opened` holds the items from before that.

The fourth sequence is the swap of the network. Two tests create a `Platform`, set its `network` member and call `UsePlatform`, which keeps the services that are left null. `UseNetwork` takes over those three statements. The `FakeNetwork` object itself remains a local variable of each test, because both tests set or read its `script` directly. Making it a member of the fixture would create one for tests that talk to the sink and have no use for it.

Moving expectations into a helper has one cost: the file and line that a failure reports are those of the helper. In the two loops, `SCOPED_TRACE` already names the error id or the part length of the round, so the failing case remains identifiable. The ping refusal has no trace, but it is the only `ExpectOnlyError` call in its test, and the expected text in the failure output identifies it.

No new test is needed, since the existing ones exercise all the helpers. What matters is that nothing becomes weaker. The loop over missing fields keeps its `host->Saves()` check beside the helper call, because `ClearCalls()` empties only the list of calls and that check covers something other than reports. The ping test keeps its checks of `pinger.hosts` and of the number of mails in the sink. Those counts run on across the clearing, and the comment on `ClearReports` says so to prevent a wrong assumption later.

@@ -79,6 +79,41 @@
     return texts;
   }
 
+  // Forgets the recorded host calls and the log, so that the next exact comparison sees one send
+  // alone. The count of saved screens, the pings and the mails in the sink go on.
+  void ClearReports() {
+    host->ClearCalls();
+    std::remove(host->LogPath().c_str());
+  }
+
+  // Expects one refusal and no more since the last clearing: the text of `error` in the only
+  // warning box, and the same text after the error title in the only log line.
+  void ExpectOnlyError(int error) const {
+    EXPECT_EQ(ErrorTexts(), Lines{host->Msg(error)});
+    EXPECT_EQ(host->LogTexts(), Lines{host->ErrorLogLine(error)});
+  }
+
+  // Opens the form from an editor that holds `line`, and leaves it by Esc. Returns the record of
+  // the dialog, good until the next host call, or null when there was not exactly one; the check
+  // here has then failed already.
+  const HostCall* EscapeFromEditor(const std::string& line) {
+    host->SetEditor({line});
+    host->AnswerMenu(1);
+    Answer({}, {}, -1);
+    host->OpenFromEditor();
+    const auto dialogs = host->CallsOf(HostCall::kDialog);
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+
+  // Puts `network` in place of the one that reaches the sink and keeps the other services.
+  // `network` has to outlive the sends made through it.
+  void UseNetwork(platform::Network* network) {
+    platform::Platform more;
+    more.network = network;
+    UsePlatform(more);
+  }
+
   Lines Bodies() const {
     Lines bodies;
     for (const StoredMail& mail : sink.Messages()) bodies.push_back(mail.Body());
@@ -91,15 +126,11 @@
 };
 
 TEST_F(SmtpFormTest, TheDialogOpensInItsKnownState) {
-  host->SetEditor({"from the editor"});
-  host->AnswerMenu(1);
-  // This still types 555 into item 2, while the table expects that item to be empty: the recorded
-  // opened items are those from before the answer goes in.
-  Answer({}, {}, -1);
-  host->OpenFromEditor();
-  const auto dialogs = host->CallsOf(HostCall::kDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  const HostCall& dialog = *dialogs[0];
+  // The answer still types 555 into item 2, while the table expects that item to be empty: the
+  // recorded opened items are those from before the answer goes in.
+  const HostCall* call = EscapeFromEditor("from the editor");
+  ASSERT_NE(call, nullptr);
+  const HostCall& dialog = *call;
   EXPECT_EQ(dialog.help, "SMTP");
   EXPECT_EQ(dialog.x, -1);
   EXPECT_EQ(dialog.y, -1);
@@ -186,13 +217,9 @@
 // 600 characters go in and 511 come out. They are all alike, so this fixes the length kept but not
 // which end is cut.
 TEST_F(SmtpFormTest, AnEditorTextLongerThanTheFieldIsCut) {
-  host->SetEditor({std::string(600, 'x')});
-  host->AnswerMenu(1);
-  Answer({}, {}, -1);
-  host->OpenFromEditor();
-  const auto dialogs = host->CallsOf(HostCall::kDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(std::string(dialogs[0]->opened[22].Data), std::string(511, 'x'));
+  const HostCall* call = EscapeFromEditor(std::string(600, 'x'));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(std::string(call->opened[22].Data), std::string(511, 'x'));
 }
 
 TEST_F(SmtpFormTest, ClosingOtherThanBySendDoesNothing) {
@@ -227,11 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    host->ClearCalls();
-    std::remove(host->LogPath().c_str());
+    ClearReports();
     Send(c.texts, c.selected);
-    EXPECT_EQ(ErrorTexts(), Lines{host->Msg(c.error)});
-    EXPECT_EQ(host->LogTexts(), Lines{host->Msg(MErrorTitle) + ": " + host->Msg(c.error)});
+    ExpectOnlyError(c.error);
     EXPECT_EQ(host->Saves(), 0);
   }
   EXPECT_TRUE(sink.Messages().empty());
@@ -260,11 +285,9 @@
   // later test shows a leading one accepted.
   for (const std::string cut : {"abc", "0", "-3", "2 "}) {
     SCOPED_TRACE(cut);
-    host->ClearCalls();
-    std::remove(host->LogPath().c_str());
+    ClearReports();
     Send({{12, cut}});
-    EXPECT_EQ(ErrorTexts(), Lines{host->Msg(MErrBadCut)});
-    EXPECT_EQ(host->LogTexts(), Lines{host->Msg(MErrorTitle) + ": " + host->Msg(MErrBadCut)});
+    ExpectOnlyError(MErrBadCut);
   }
   EXPECT_TRUE(sink.Messages().empty());
 }
@@ -275,22 +298,19 @@
   EXPECT_EQ(ErrorTexts(), Lines{host->Msg(MErrNoRasEntry)});
   EXPECT_TRUE(pinger.hosts.empty());
 
-  host->ClearCalls();
-  std::remove(host->LogPath().c_str());
+  ClearReports();
   Send({}, {{24, 0}});  // no dial-up wanted: the ping follows
   EXPECT_TRUE(remote.dials.empty());
   EXPECT_EQ(pinger.hosts, Lines{"127.0.0.1"});
   EXPECT_EQ(sink.Messages().size(), 1u);
 
-  host->ClearCalls();
-  std::remove(host->LogPath().c_str());
+  ClearReports();
   // Stays set to the end of the test, so the last send below gets through just because its ping
   // box is cleared.
   pinger.result = platform::PingResult::kNoReply;
   Send({{4, "localhost"}}, {{24, 0}});
   EXPECT_EQ(pinger.hosts.back(), "localhost");
-  EXPECT_EQ(ErrorTexts(), Lines{host->Msg(MErrNoPing)});
-  EXPECT_EQ(host->LogTexts(), Lines{host->Msg(MErrorTitle) + ": " + host->Msg(MErrNoPing)});
+  ExpectOnlyError(MErrNoPing);
 
   Send({}, {{24, 0}, {26, 0}});  // no ping wanted
   EXPECT_EQ(pinger.hosts.size(), 2u);
@@ -421,9 +441,7 @@
   FakeNetwork network;
   network.script.reads = {{true, "220 ready\r\n"}};
   network.script.waits_throw = true;
-  platform::Platform fake;
-  fake.network = &network;
-  UsePlatform(fake);
+  UseNetwork(&network);
   // The throw has to be caught somewhere below this call; if it came out here, the test would
   // fail.
   Send({{2, "111,222"}});
@@ -436,9 +454,7 @@
 
 TEST_F(SmtpFormTest, PortAndTimeoutTakeTheirDefaultsWhenNoNumber) {
   FakeNetwork network;
-  platform::Platform fake;
-  fake.network = &network;
-  UsePlatform(fake);
+  UseNetwork(&network);
   // 25 and 1000 are the defaults. The whole text has to be a number, so "1 s" falls back, while a
   // leading blank is skipped and "$20" is read as hexadecimal, giving 32.
   const struct {
